The registration tests ignore failures in their own preparation. If an environment variable cannot be set, the test body still runs and may work on the developer's real configuration. If the stand-in xdg-mime cannot be made executable, the test carries on and later fails on something unrelated. One test also uses the generated desktop entry without checking that there is one.

Such a failure should be reported where it happens, saying what could not be done and, for a system call, why. A failed restore of a variable should be reported too. What the tests check must stay the same.

The helpers and tests in this file make three kinds of call that can fail, and the present lines ignore the outcome of each. `ScopedEnvironment` drops the results of `setenv` and `unsetenv`, two tests call `chmod` on a stand-in `xdg-mime` without looking at what it returns, and one test dereferences the result of `SchemeDesktopEntry` directly. Nothing is wrong while these calls succeed. When one fails, the test either goes on in a state it was not written for or stops with no explanation.

The environment case matters most. The fixture points `XDG_CONFIG_HOME` and `PATH` into its temp folder through `env_.set`, and that is what keeps the registration code away from the real desktop. The library falls back to default locations below `HOME` when the XDG variables are absent, so if `setenv` failed there, `RegisterSchemeHandler` could write the developer's own `mimeapps.list`. A failure in `set` therefore has to prevent the test body from running, as well as being reported.

GoogleTest already offers this: when a fatal failure is recorded during `SetUp`, the body is skipped. So `set` can use `FAIL()`, which is allowed because the function returns void. `FAIL()` returns only from `set` itself, so the fixture's remaining `set` calls still run, which is harmless. A call to `set` from inside a test body records the failure and then continues. The test is still marked as failed, and the message names the variable that was not set.

The destructor needs a different form. `FAIL()` expands to a return statement with an expression, which C++ does not accept in a destructor. `ADD_FAILURE()` has no such return and is non-fatal, which also suits the loop, because one name that cannot be restored should not stop the others from being restored. The fixture is destroyed while its test is still the current one, so the failure is attributed to the test that changed the variable and not to a later one that inherits the wrong value. The choice between `setenv` and `unsetenv` stays as it is; I only collect the result of whichever call ran.

In both places I copy `errno` into a local variable before building the message. Streaming into a GoogleTest message can allocate memory, and a library call in between may overwrite `errno`. With the copy, `std::strerror` describes the call that actually failed. This needs `<cerrno>` and `<cstring>` among the includes.

As an example, suppose `set("PATH", "/tmp/t/bin")` runs out of memory inside `setenv`. Today the return value of -1 is discarded, `PATH` keeps its old value, and the test may find the machine's real `xdg-mime`. With the new lines the test stops before its body, with the message `cannot set PATH to "/tmp/t/bin": Cannot allocate memory`, where the last part is the usual Linux wording for `ENOMEM`.

The stand-in tool is the second case. Both tests write `bin/xdg-mime` and then call `chmod` with 0755. If that call fails, the script has probably no execute permission, so the library would behave as though no tool were installed. In the test whose tool logs every call to `asked`, that is misleading, because an empty log could mean either that the tool was not needed or that it could not run. If the script is missing at `/tmp/t/bin/xdg-mime`, `chmod` returns -1 unnoticed today. The new message is `cannot make /tmp/t/bin/xdg-mime executable: No such file or directory`.

Since both tests do the same two steps, I put them into one fixture method, `installXdgMime`, instead of writing the check twice. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and asserting on it, but then the reason for the failure would have to be passed back separately. The script texts stay exactly as they are, because they decide what the tools answer.

The third case is `*SchemeDesktopEntry(programDir() + "/Zelk")`. The function returns an optional because some paths cannot be written on an Exec line, and a path with a newline is one of them. The program folder lies inside the temp folder, so an unusual temp location could produce such a path. Dereferencing an empty optional is undefined behaviour, so the test might crash or write rubbish into the entry. I store the result, assert that it holds a value, and name the path in the message. For an ordinary path the same text is written to the same file as before.

No separate test of these messages seems worthwhile, since provoking a failing `setenv` or `chmod` would itself depend on the machine. What has to hold is that the existing expectations stay untouched and still pass when preparation succeeds. On that path the same variables are set, the same scripts are written with the same mode, and the same entry is stored.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_dir.h"
 #include "zelklib/scheme_handler.h"
@@ -23,15 +25,22 @@
  public:
   void set(const std::string& name, const std::string& value) {
     remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Restores each name recorded by set, unsetting those that had no value before.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      const int error = errno;
+      // Fatal, so that a failure in SetUp keeps the test body from running on the user's own
+      // files.
+      FAIL() << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+    }
+  }
+  // Restores each name recorded by set, unsetting those that had no value before. A name that
+  // cannot be restored fails the test that changed it, and the others are still restored.
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+      const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (result != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore " << name << ": " << std::strerror(error);
+      }
     }
   }
 
@@ -97,6 +106,16 @@
     env_.set("PATH", dir_.file("bin"));  // no xdg-mime unless a test puts one there
   }
   std::string programDir() const { return dir_.file("app"); }
+  // Puts the script on PATH as xdg-mime. Fails fatally when it cannot be made executable, since
+  // the library would then act as if no xdg-mime were installed; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void installXdgMime(const std::string& script) {
+    const std::string tool = dir_.write("bin/xdg-mime", script);
+    if (chmod(tool.c_str(), 0755) != 0) {
+      const int error = errno;
+      FAIL() << "cannot make " << tool << " executable: " << std::strerror(error);
+    }
+  }
 
   testing_support::TempDir dir_;
   ScopedEnvironment env_;
@@ -124,19 +143,18 @@
 
 TEST_F(Registration, WithXdgMimeTheDesktopsOwnToolIsAsked) {
   // A stand-in for xdg-mime (not installed here) that keeps the default in a file.
-  const std::string tool = dir_.write(
-      "bin/xdg-mime",
+  const std::string script =
       "#!/bin/sh\n"
       "state=\"" +
-          dir_.file("xdg-default") +
-          "\"\n"
-          "case \"$1\" in\n"
-          "  default) echo \"$2 $3\" > \"$state\" ;;\n"
-          "  query) [ -f \"$state\" ] && read handler type < \"$state\" && echo \"$handler\" ;;\n"
-          "esac\n");
+      dir_.file("xdg-default") +
+      "\"\n"
+      "case \"$1\" in\n"
+      "  default) echo \"$2 $3\" > \"$state\" ;;\n"
+      "  query) [ -f \"$state\" ] && read handler type < \"$state\" && echo \"$handler\" ;;\n"
+      "esac\n";
   // The script stores "handler type" on default and prints the handler on query, which is all that
   // registering and checking use.
-  chmod(tool.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(installXdgMime(script));
   EXPECT_TRUE(SchemeHandlerNeedsRegistering(programDir()));
   ASSERT_TRUE(RegisterSchemeHandler(programDir()));
   // xdg-mime was called as default with the desktop file name and then the scheme type.
@@ -151,12 +169,11 @@
 TEST_F(Registration, TheUsersOwnListNamingThisProgramNeedsNoQuestionToTheDesktop) {
   // This tool logs every call to the file asked and always names another handler, so any question
   // to it shows in the log and turns the answer to yes.
-  const std::string tool =
-      dir_.write("bin/xdg-mime", "#!/bin/sh\necho \"$*\" >> \"" + dir_.file("asked") +
-                                     "\"\necho browser.desktop\n");
-  chmod(tool.c_str(), 0755);
-  dir_.write("data/applications/zelk-url-handler.desktop",
-             *SchemeDesktopEntry(programDir() + "/Zelk"));
+  ASSERT_NO_FATAL_FAILURE(installXdgMime("#!/bin/sh\necho \"$*\" >> \"" + dir_.file("asked") +
+                                         "\"\necho browser.desktop\n"));
+  const auto entry = SchemeDesktopEntry(programDir() + "/Zelk");
+  ASSERT_TRUE(entry) << "no desktop entry can start " << programDir() << "/Zelk";
+  dir_.write("data/applications/zelk-url-handler.desktop", *entry);
   const std::string ours =
       "[Default Applications]\nx-scheme-handler/zelk=zelk-url-handler.desktop;\n";
   dir_.write("config/mimeapps.list", ours);
